When a download ends, the last stretch of the file, too short to fill a writeback step, stays dirty until the final flush. Its writeback should begin while the remaining hashing still runs, so the flush that finish() waits for is shorter, especially for small files.

The comment on the constants says that writeback starts for every step of kWritebackStep bytes, which is 8 MiB. A remainder shorter than that is not started by this rule. At present finish() begins by waiting for hashed_ == filled_, so while the hasher works through its last pieces, nobody tells the disk about the remainder. It is left for the forced flush that finish() does before it returns. A 5 MiB file never fills a step, so none of its writeback is started early. With 20 MiB, two steps cover 16 MiB and the last 4 MiB wait for the flush.

The ring positions already separate the two moments I need, because written_ runs ahead of hashed_. I therefore have finish() wait for written_ == filled_ first, start writeback from writeback_start_ to offset_, and only then do the existing wait for the hasher. For the 5 MiB file this starts the range 0 to 5 MiB, and for the 20 MiB file the range from 16 to 20 MiB. I could instead let the writer start partial steps whenever it runs out of work, but a slow connection would then cause many small requests. Only finish() knows that no more data is coming.

Reading offset_ and writeback_start_ from the caller's thread is safe at that point: the wait sees the final written_ under mutex_, and the writer has no piece left to write. I release the lock before calling start_writeback(), because the call could still take a moment and the hasher needs mutex_ to report progress. The first wait also checks failure_, so a failed write is still rethrown. If nothing was committed, or the size is an exact multiple of the step, the range is empty and I skip the call, since some systems read a zero length as "to the end of the file".

start_writeback() is only a hint, so the forced flush has to stay, and the digest does not depend on the hint. The gain is limited to the time the hasher still needs after the last write. Tests should compare the digest with the file's own hash for an empty stream, a size below one step, exactly one step, and one step plus an odd remainder. The comment on the constants also has to mention the remainder.

@@ -14,7 +14,8 @@
 constexpr std::size_t kPieces = 8;
 // Writeback is started for every step of this size, and the step kWritebackLag
 // steps before it is waited for: the disk's queue stays deep while the dirty
-// pages left for the final flush stay bounded.
+// pages left for the final flush stay bounded. The rest at the end, shorter
+// than a step, is started by finish().
 constexpr std::uint64_t kWritebackStep = 8 * 1048576;
 constexpr std::uint64_t kWritebackLag = 16;
 
@@ -66,6 +67,18 @@
 }
 
 std::string HashingFileWriter::finish() {
+  {
+    std::unique_lock lock(mutex_);
+    room_ready_.wait(lock, [this] { return failure_ || written_ == filled_; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  // The writer has nothing left to write, so its offsets stand still. Send the
+  // last, incomplete step to disk while the hasher catches up; the lock is free
+  // meanwhile, as the hasher needs it. An empty range is skipped: a length of 0
+  // can mean "to the end of the file" to the system.
+  if (offset_ > writeback_start_) {
+    file_.start_writeback(writeback_start_, offset_ - writeback_start_);
+  }
   {
     std::unique_lock lock(mutex_);
     room_ready_.wait(lock, [this] { return failure_ || hashed_ == filled_; });
